The POP3 check test compares count, text and colour only in the state that follows the check, so wrong facts in the returned result would go unnoticed. Have the test verify those facts for each mailbox too, and cover a mailbox holding two PostPet mails.

The closing comparisons read `m_nMessages`, `m_strCountText` and `m_crCurrent` from `state`. That state is filled through progress callbacks while the check runs. `CQueryResult` carries its own count, count text, reached, counted and pet-found values, and these comparisons never look at them. If the callbacks were right but `m_bPetFound` stayed false in the result, the test would still pass, although a caller that passes no progress depends on the result alone.

I derive the expected values from the columns the test already has instead of adding new ones, which would mean touching every row. `StatusRead` means the mailbox was counted, and an expected colour of `kPet` means the scan found a PostPet mail. The count and its text are documented as valid only when counted, so I compare them only in that case. A refused login still has to report that the server was reached, so `m_bReached` must be true in every row. The test asks for neither a new count nor headers, so `m_nNewMessages` has to be -1 and `m_newHeaders` empty.

The row with a PostPet mail among twelve expects `kPet`. Under the present lines, a result with 0 messages and no pet found would pass as long as the state said 12 and `kPet`. Under the new lines, the result itself must say 12, "12 messages" and pet found. With the check off and one PostPet mail, the colour is `kMail`, so the result must say that no pet was found, while its count is still 1.

Progress is told about each PostPet mail the scan finds, so a mailbox with two of them is worth its own row. Whether the scan goes on after the first find or stops there, the expected values are the same: 2 messages, the text "2 messages" and `kPet`. I leave `m_crPrevious` out, because its value after a pet find depends on how `ApplyPetFound` treats it, and that would have to be checked first.

@@ -84,6 +84,11 @@
     QTest::newRow("PostPet among twelve")
         << petAmongTwelve << QByteArray("pw") << 1 << read << QByteArray() << 12
         << QByteArray("12 messages") << kPet << QByteArray("127.0.0.1");
+    // The scan may report each PostPet mail it finds. A second one changes neither the count nor
+    // the colour.
+    QTest::newRow("two PostPet mails")
+        << QStringList{"postpet.eml", "postpet.eml"} << QByteArray("pw") << 1 << read
+        << QByteArray() << 2 << QByteArray("2 messages") << kPet << QByteArray("127.0.0.1");
     // With the check off, a PostPet mail counts like any other, so kMail is expected and not kPet.
     QTest::newRow("PostPet, check off")
         << QStringList{"postpet.eml"} << QByteArray("pw") << 0 << read << QByteArray() << 1
@@ -165,6 +170,21 @@
     QCOMPARE(state.m_nMessages, messages);
     QCOMPARE(state.m_strCountText, countText);
     QCOMPARE(state.m_crCurrent, current);
+
+    // The result has to state the same facts by itself, for a caller that follows no state. The
+    // server is reached in every row, even where it refuses the login.
+    const bool bCounted = outcome == int(QueryOutcome::StatusRead);
+    QVERIFY(result.m_bReached);
+    QCOMPARE(result.m_bCounted, bCounted);
+    QCOMPARE(result.m_bPetFound, current == kPet);
+    if (bCounted)
+    {
+        QCOMPARE(result.m_nMessages, messages);
+        QCOMPARE(result.m_strCountText, countText);
+    }
+    // Neither a new count nor headers were asked for.
+    QCOMPARE(result.m_nNewMessages, -1);
+    QVERIFY(result.m_newHeaders.empty());
 }
 
 QTEST_GUILESS_MAIN(TestPop3Dovecot)
